The level leaderboard can show one level's results under another. If a player closes the popup before its answer arrives and then opens the leaderboard for a different level, the late answer can be taken for the new level's times or moves. The popup should show only times and moves that belong to the level it was opened for, since wrong rankings mislead players.

Neither request remembers which level it was made for. The lambda given to GetTimeLeaderboard captures only this and hands any answer to TimeLeaderboardResponse, and the one given to GetMoveLeaderboard does the same with MoveLeaderboardResponse. LeaderboardPopupCloseClicked resets both lists and cancels LeaderboardScrollDelay, but it cannot recall a request that is still out. The response methods probably store whatever they receive, so an answer that lands after closing fills a list again, and opening the popup does not clear it.

The moves side suffers most, because a stored moveLeaderboardList is replayed instead of asking the profile. Suppose the player opens level A, switches to moves, closes, and A's answer arrives afterwards. On opening level B and switching to moves, the present code finds a list and passes A's moves to MoveLeaderboardResponse, so B's moves are not requested. With the change, opening B resets the list, so the switch calls GetMoveLeaderboard for B. If A's answer arrives once B is already centred, the present lambda delivers it anyway, whereas the new one compares A's ID with B's and drops it.

Both measures are needed. The comparison alone lets through an answer that arrives after closing while A is still centred, and that list would survive until B is opened. Clearing on opening alone does nothing about an answer to A that arrives while B's popup is up. There is also a delayed reveal to consider: an answer taken during the fade-out can probably schedule LeaderboardScrollDelay, and a quick reopening would then reveal A's rows under B's label. Opening therefore cancels that call as well. All of this happens before GetTimeLeaderboard is called, so an answer given inside the call is not thrown away.

I keep the check in the lambdas and leave the response methods alone. Their signatures carry no level ID, and the tests call TimeLeaderboardResponse and MoveLeaderboardResponse directly with rows of their own, so those calls must keep working. A counter of openings would also separate old answers from new ones, but it needs state that outlives the call, while the level ID is already at hand. Comparing IDs also accepts a late answer for A when A itself has been reopened, which is harmless because the rows belong to that level. The comparison does assume that the centred level stays put while the popup is open; the popup probably blocks the carousel, but that is worth checking, since a dropped answer would leave the loading sign up.

The comment above LeaderboardPopupCloseClicked says that a list kept past closing would appear for the next level, which stops being true, so it has to be reworded. A test should hold back A's moves answer, close the popup, deliver the answer once before and once after B is centred, and check that B's moves are still requested. Another should deliver A's times while B's popup is open and check that B's own times are the ones drawn.

@@ -128,12 +128,18 @@
   Show(leaderboardLoading, true);
   ShowScroller(leaderboardScroller, false);
   ResetLeaderboardToggle(leaderboardToggleAnimator);
+  // An answer that came after the last closing may have been stored, with its reveal still pending.
+  // It belongs to the level that was centred then, so this opening starts without it.
+  timeLeaderboardList.reset();
+  moveLeaderboardList.reset();
+  CancelInvoke(&LevelManager::LeaderboardScrollDelay);
   if (leaderboardPanel) ShowFadingIn(*leaderboardPanel);
   // The toggle is reset and the panel shown before the request, because the response draws nothing
   // while the panel is hidden or the moves are chosen. That way even an answer given inside the
   // call would be drawn.
-  profile->GetTimeLeaderboard(levelId, [this](const auto& timeList, const std::string& uid) {
-    TimeLeaderboardResponse(timeList, uid);
+  profile->GetTimeLeaderboard(levelId, [this, levelId](const auto& timeList, const std::string& uid) {
+    // A request outlives its popup: once another level is centred, its answer is of no use.
+    if (levelId == CentredLevelId()) TimeLeaderboardResponse(timeList, uid);
   });
   LogEvent("Popup", "Leaderboard", levelId, 1, true);
 }
@@ -182,8 +188,11 @@
   if (moveLeaderboardList) {
     MoveLeaderboardResponse(*moveLeaderboardList, tempUid);
   } else if (UserManager* profile = UserManager::Instance()) {
-    profile->GetMoveLeaderboard(CentredLevelId(), [this](const auto& moveList, const std::string& uid) {
-      MoveLeaderboardResponse(moveList, uid);
+    const std::string levelId = CentredLevelId();
+    profile->GetMoveLeaderboard(levelId, [this, levelId](const auto& moveList, const std::string& uid) {
+      // Dropped for another level, as with the times. A stored list would also keep that level's
+      // own moves from being requested.
+      if (levelId == CentredLevelId()) MoveLeaderboardResponse(moveList, uid);
     });
   }
   LogEvent("Button", "Click", "Leaderboard Move");
@@ -246,8 +255,8 @@
   leaderboardScroller->RecalculateContent();
 }
 
-// Moves are requested only when no list is stored, so a list kept past closing would appear for
-// whichever level is opened next.
+// The stored answers go with the popup. A request still out can store its answer after this, so
+// LevelLeaderboardButtonClicked clears the lists and the pending reveal once more.
 void LevelManager::LeaderboardPopupCloseClicked() {
   timeLeaderboardList.reset();
   moveLeaderboardList.reset();
